The cipher tests leave AES with a 24-byte key unchecked, although CCCryptor offers it beside the 16- and 32-byte keys. No published AES-192 answer is compared, PKCS#7 padding and the missing-IV rule are each tried with a 32-byte key alone, and the missing-IV check would pass even if both calls were refused. Please cover AES-192 against FIPS-197 and SP 800-38A, run the padding and missing-IV checks for all three key sizes, and pin that keys one byte shorter or longer than 24 are refused. A fault confined to one key size should then fail a test.

CCCryptor accepts AES keys of 16, 24 and 32 bytes under the single name kCCAlgorithmAES, and the platform's constants include kCCKeySizeAES192 with the value 24. The tests describe themselves as covering 128 and 256 bits, and that description is accurate. The middle size is a promise that nothing here holds the cipher to, so my aim is to treat it exactly as its two neighbours are treated.

The vector table shows the gap plainly. A FIPS-197 entry with a 16-byte key is followed directly by the C.3 entry for AES-256, and the CBC entry whose cipher text starts with 7649abac is followed directly by F.2.5 for AES-256. The 192-bit examples sit between these in both publications, as C.2 and F.2.3. A cipher that mishandles a 24-byte key could therefore satisfy the present table completely.

Such a mistake is easy to imagine. AES-192 uses its own key schedule and its own number of rounds, and an implementation usually selects the cipher by key length. If the 24-byte branch picked the AES-128 cipher, it would read the first 16 key bytes and ignore the rest. Encryption and decryption would still agree with each other, so a round trip alone would not reveal it. Only a comparison with a published answer does.

That is why published vectors come first. For C.2 the key is the bytes 00 to 17 in hex, the plain text is the same 00112233445566778899aabbccddeeff that the neighbouring entry uses, and the expected block is dda97ca4864cdfe06eaf70a0ec0d7191. If the first 16 key bytes alone were used, the result would be 69c4e0d86a7b0430d8cdb78070b4c55a, which is the answer of the 128-bit entry just above, and the comparison would fail.

For CBC I take the first two blocks of F.2.3, because the neighbouring entry also has two blocks and the same initialization vector and plain text. The second block matters: it depends on the first cipher block, so it proves that chaining works at this key size and not just that one block is enciphered correctly. Both new entries are ordinary rows of the table, so they need no code of their own.

The padding test has a different weakness. It builds one key of 32 bytes and runs the lengths 0, 1, 15, 16, 17 and 100 through CBC and ECB, which makes 12 round trips at one key size. The padding rule itself does not depend on the key, but the path to it probably does, since the cipher is likely chosen by key length before padding is applied. I want the same 12 round trips at each size, 36 in total.

The expected lengths carry over without change. The formula (length / 16 + 1) * 16 contains the block size and not the key size, because an AES block is 16 bytes whatever the key. A 17-byte input gives 32 bytes of cipher text with a 16-, 24- or 32-byte key, and an empty input gives 16. Someone who confused the key size with the block size would see 24-byte keys fail here at once, as 24 is the one size that is not a multiple of 16.

The check that a full block gains sixteen 0x10 bytes belongs inside the same loop. At present it dereferences cipher and raw without first asserting that they hold a value. With three key sizes going through it, a refusal at one of them would mean reading an empty optional, which is undefined behaviour instead of a clean failure. I assert both results before using them, so a refusal is reported as a test failure.

The missing-IV test is weaker than it looks. It passes two calls straight to EXPECT_EQ, and both calls return std::optional<Data>. Two empty optionals compare equal, so if the cipher refused both calls the test would pass while proving nothing. Merely putting a 24-byte key into the present form would thus be no evidence that the key is accepted. I keep the result of the call without an IV in a variable, assert that it holds a value, and then compare it with the call that passes sixteen zero bytes.

For the keys of that test I keep the existing 32-character text and take its first 16, 24 or 32 characters with subdataWithRange. The 32-byte case is then the same call as today, and the text "a card worth keeping", at 20 bytes, still spans two blocks once padded. For a 24-byte key the first operand must now be a real 32-byte cipher text, where the present form would have accepted nullopt on both sides.

Both loops need the same list of sizes, so I put it once in the unnamed namespace and build it from kCCKeySizeAES128, kCCKeySizeAES192 and kCCKeySizeAES256. I considered parameterized tests, but the tests here already walk over tables in plain loops with SCOPED_TRACE, and keeping that form keeps the test names as they are. The trace text states the key size in words, because the padding loop also traces a bare length and two unexplained numbers in a failure would be hard to read.

Accepting 24 bytes also has a boundary. The refused-arguments table has an AES key of 20 bytes, which lies midway between two valid sizes. A sloppy range check that rounds a length up or down to the nearest valid size could treat 20 correctly or not, but it says little about the immediate neighbours of 24. I add keys of 23 and 25 bytes, with the same option, input and expected kCCParamError as the 20-byte case, so that the only thing that varies is the key length.

The expected status follows from the program's own contract: a bad key size is kCCParamError, and an AES key is 16, 24 or 32 bytes. The input "x" is padded, so it does not raise an alignment question that could hide the key check. The cases therefore ask for behaviour that is already promised, and no change to the cipher should be needed for them to pass.

The comment at the top has to follow, since it names only 128 and 256 bits for the published vectors and says nothing of key sizes for padding. I mention 192 bits there and say that the padding sizes and round trips run for each key size, while bad padding stays a separate item in the list. The existing lengths, modes and expected values remain in place, so the tests become stricter and no present check is given up.

@@ -1,6 +1,6 @@
-// Groups: AES against FIPS-197 and SP 800-38A (ECB and CBC, 128 and 256 bits);
-// PKCS#7 padding (sizes, round trips, bad padding); refused arguments; RC4 against
-// RFC 6229, in place and symmetric.
+// Groups: AES against FIPS-197 and SP 800-38A (ECB and CBC, 128, 192 and 256 bits);
+// PKCS#7 padding (sizes and round trips for each key size, bad padding); refused
+// arguments; RC4 against RFC 6229, in place and symmetric.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,9 @@
 #include "platform/security/CCCryptor.h"
 
 namespace {
+
+// Every key size AES takes.
+constexpr size_t kAESKeySizes[] = {kCCKeySizeAES128, kCCKeySizeAES192, kCCKeySizeAES256};
 
 Data hex(std::string_view text) {
     Data out;
@@ -38,6 +41,12 @@
          .iv = nullptr,
          .plain = "00112233445566778899aabbccddeeff",
          .cipher = "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        {.name = "FIPS-197 C.2 AES-192",
+         .options = kCCOptionECBMode,
+         .key = "000102030405060708090a0b0c0d0e0f1011121314151617",
+         .iv = nullptr,
+         .plain = "00112233445566778899aabbccddeeff",
+         .cipher = "dda97ca4864cdfe06eaf70a0ec0d7191"},
         {.name = "FIPS-197 C.3 AES-256",
          .options = kCCOptionECBMode,
          .key = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
@@ -50,6 +59,12 @@
          .iv = "000102030405060708090a0b0c0d0e0f",
          .plain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
          .cipher = "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+        {.name = "SP 800-38A F.2.3 CBC-AES192",
+         .options = 0,
+         .key = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         .iv = "000102030405060708090a0b0c0d0e0f",
+         .plain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
+         .cipher = "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
         {.name = "SP 800-38A F.2.5 CBC-AES256",
          .options = 0,
          .key = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
@@ -75,35 +90,46 @@
 }
 
 TEST(CCCryptorTest, PKCS7PaddingAddsOneToSixteenBytesAndStripsThem) {
-    const Data key(std::vector<uint8_t>(32, 7));
-    for (size_t length : {0, 1, 15, 16, 17, 100}) {
-        SCOPED_TRACE(length);
-        const Data plain(std::vector<uint8_t>(length, 0x5a));
-        for (CCOptions mode : {CCOptions(0), kCCOptionECBMode}) {
-            auto cipher = CCCryptor::crypt(kCCEncrypt, kCCAlgorithmAES,
-                                           kCCOptionPKCS7Padding | mode, key, nullptr, plain);
-            ASSERT_TRUE(cipher);
-            EXPECT_EQ(cipher->length(), (length / 16 + 1) * 16);
-            auto back = CCCryptor::crypt(kCCDecrypt, kCCAlgorithmAES, kCCOptionPKCS7Padding | mode,
-                                         key, nullptr, *cipher);
-            ASSERT_TRUE(back);
-            EXPECT_EQ(*back, plain);
+    for (size_t keySize : kAESKeySizes) {
+        SCOPED_TRACE("key of " + std::to_string(keySize) + " bytes");
+        const Data key(std::vector<uint8_t>(keySize, 7));
+        for (size_t length : {0, 1, 15, 16, 17, 100}) {
+            SCOPED_TRACE(length);
+            const Data plain(std::vector<uint8_t>(length, 0x5a));
+            for (CCOptions mode : {CCOptions(0), kCCOptionECBMode}) {
+                auto cipher = CCCryptor::crypt(kCCEncrypt, kCCAlgorithmAES,
+                                               kCCOptionPKCS7Padding | mode, key, nullptr, plain);
+                ASSERT_TRUE(cipher);
+                EXPECT_EQ(cipher->length(), (length / 16 + 1) * 16);
+                auto back = CCCryptor::crypt(kCCDecrypt, kCCAlgorithmAES,
+                                             kCCOptionPKCS7Padding | mode, key, nullptr, *cipher);
+                ASSERT_TRUE(back);
+                EXPECT_EQ(*back, plain);
+            }
         }
-    }
-    // Sixteen bytes gain a whole block of sixteen 0x10 bytes.
-    auto cipher = CCCryptor::crypt(kCCEncrypt, kCCAlgorithmAES, kCCOptionPKCS7Padding, key, nullptr,
-                                   Data(std::vector<uint8_t>(16, 1)));
-    auto raw = CCCryptor::crypt(kCCDecrypt, kCCAlgorithmAES, 0, key, nullptr, *cipher);
-    EXPECT_EQ(raw->subdataWithRange({16, 16}), Data(std::vector<uint8_t>(16, 0x10)));
+        // Sixteen bytes gain a whole block of sixteen 0x10 bytes.
+        auto cipher = CCCryptor::crypt(kCCEncrypt, kCCAlgorithmAES, kCCOptionPKCS7Padding, key,
+                                       nullptr, Data(std::vector<uint8_t>(16, 1)));
+        ASSERT_TRUE(cipher);
+        auto raw = CCCryptor::crypt(kCCDecrypt, kCCAlgorithmAES, 0, key, nullptr, *cipher);
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->subdataWithRange({16, 16}), Data(std::vector<uint8_t>(16, 0x10)));
+    }
 }
 
 TEST(CCCryptorTest, NoIVMeansSixteenZeroBytes) {
-    const Data key = Data::fromString("0123456789abcdef0123456789abcdef");
+    const Data longest = Data::fromString("0123456789abcdef0123456789abcdef");
     const Data zeros(std::vector<uint8_t>(16, 0));
     const Data text = Data::fromString("a card worth keeping");
-    EXPECT_EQ(
-        CCCryptor::crypt(kCCEncrypt, kCCAlgorithmAES, kCCOptionPKCS7Padding, key, nullptr, text),
-        CCCryptor::crypt(kCCEncrypt, kCCAlgorithmAES, kCCOptionPKCS7Padding, key, &zeros, text));
+    for (size_t keySize : kAESKeySizes) {
+        SCOPED_TRACE("key of " + std::to_string(keySize) + " bytes");
+        const Data key = longest.subdataWithRange({0, keySize});
+        auto withoutIV = CCCryptor::crypt(kCCEncrypt, kCCAlgorithmAES, kCCOptionPKCS7Padding, key,
+                                          nullptr, text);
+        ASSERT_TRUE(withoutIV);  // two refusals would compare equal
+        EXPECT_EQ(withoutIV, CCCryptor::crypt(kCCEncrypt, kCCAlgorithmAES, kCCOptionPKCS7Padding,
+                                              key, &zeros, text));
+    }
 }
 
 struct RefusedCase {
@@ -131,6 +157,20 @@
          .algorithm = kCCAlgorithmAES,
          .options = kCCOptionPKCS7Padding,
          .key = Data(std::vector<uint8_t>(20, 1)),
+         .input = Data::fromString("x"),
+         .status = kCCParamError},
+        {.name = "AES key of 23 bytes",
+         .op = kCCEncrypt,
+         .algorithm = kCCAlgorithmAES,
+         .options = kCCOptionPKCS7Padding,
+         .key = Data(std::vector<uint8_t>(23, 1)),
+         .input = Data::fromString("x"),
+         .status = kCCParamError},
+        {.name = "AES key of 25 bytes",
+         .op = kCCEncrypt,
+         .algorithm = kCCAlgorithmAES,
+         .options = kCCOptionPKCS7Padding,
+         .key = Data(std::vector<uint8_t>(25, 1)),
          .input = Data::fromString("x"),
          .status = kCCParamError},
         {.name = "IV of 8 bytes",
